Checking the whole range of uniform draws keeps one core busy for about 90 minutes, and the usage comment advises splitting the range over processes. Whoever does that has to work out the bounds by hand, start each process, then add up the counts and pick the largest distance from several summary lines.

Let a single run of `spss2vornex-check-dummy` use several cores, with an optional third argument after FIRST and LAST giving the number of threads, from 1 to 256. The run should end with one summary for the whole range. Each thread may print its own first ten mismatches. Without the argument, the check stays on one thread.

The program takes either no arguments or exactly FIRST and LAST, and `main` goes straight from parsing them into the check and then the summary. The usage comment puts the whole range at about 90 minutes of one core and leaves any splitting to the user. The split itself is easy, because a draw is just a number k and the range is half-open. The awkward part comes afterwards: every process prints its own "draws ... to ..." line, so the mismatch and quick counts have to be added by hand, and the largest distance has to be picked out together with its k.

The check already works on a [first, last) range and ends with four results: `mismatches`, `quick`, `largestDistance` and `largestAt`. That makes it a natural function. I turn it into `CheckDraws`, which returns those four values in a small `Tally` struct, and `main` keeps the argument parsing, the division into blocks and the summary. The locals in `CheckDraws` keep their names, so the check itself can stay as it is. Each thread counts in its own locals and hands over a `Tally` once at the end, so there are no shared counters to lock or to contend for in a loop that can run 2^32 times.

For the threads I use `std::async` rather than `std::thread`. A future carries the `Tally` back and waits for its block, so I need neither a separate result array nor a join loop. The first block gets `std::launch::deferred`, which means it runs on the main thread when its `get` is called, while the others start at once with `std::launch::async`. With one thread, no extra thread is created at all, and the default run still works through its draws on the main thread. Starting child processes would also work, but it would need some channel to send the results back.

Block i starts at `first + (last - first) * i / threads`. For FIRST 0, LAST 10 and THREADS 4, the boundaries are 0, 2, 5, 7 and 10, so the blocks hold 2, 3, 2 and 3 draws, and none is missed or checked twice. Today those three arguments to the program are not accepted: `argc` is 4, the condition only allows 1 or 3, and the program prints the usage text and returns 64. With the new lines the same command checks the ten draws and prints one summary for draws 0 to 10.

The limit of 256 threads keeps the multiplication safe as well as ruling out absurd requests. The largest product is 2^32 times 256, which is 2^40 and fits easily in `std::uint64_t`. If there are more threads than draws, some blocks are empty: 0 to 2 over four threads gives boundaries 0, 0, 1, 1 and 2. An empty block contributes zero to both counts and a distance of 0, which never exceeds the running maximum. A thread count of 0 has to be refused, since it would leave the range unchecked and divide nothing into blocks.

Merging has to follow the order of the blocks. The comparison in `main` is a strict greater-than, so when two blocks have equal largest distances the earlier one keeps its k. The loop inside a block probably treats ties the same way, in which case the summary does not depend on the thread count. `largestAt` starts at `first`, so a run whose largest distance is 0 reports the start of the whole range.

Mismatch lines are the one place where the output can differ. I let each block print its own first ten as it finds them, so a long run shows trouble early instead of holding the lines back until the end. With several threads there can therefore be more than ten such lines, and they need not come in order of k. Each line names its k, and the total in the summary is still exact.

`InverseUpperTail` and `DummyValue` are now called from several threads at once. Both take only the draw and return a value, so they are probably free of shared mutable state, but that still has to be checked, as does whether this target links with thread support. A test should run one small range with 1 thread and with 4 and compare the summary lines, then include a range shorter than the thread count, and finally confirm that 0 and 257 threads give the usage text and exit status 64.

@@ -3,14 +3,16 @@
 // decimals as the Newton inversion's value, and reports the largest distance
 // between the two where the quick value was taken.
 //
-// Usage: spss2vornex-check-dummy [FIRST LAST]   (default: all 2^32 draws)
-// The whole range takes about 90 minutes of one core; split it over processes.
+// Usage: spss2vornex-check-dummy [FIRST LAST [THREADS]]   (default: all 2^32 draws, 1 thread)
+// The whole range takes about 90 minutes of one core; THREADS shares it out.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <vector>
 
 #include "support/random.h"
 #include "transfer/dummy_value.h"
@@ -27,15 +29,16 @@
   return result.ec == std::errc() && *result.ptr == '\0' && value <= (std::uint64_t{1} << 32);
 }
 
-}  // namespace
+// What the check of a block of consecutive draws found.
+struct Tally {
+  std::uint64_t mismatches;
+  std::uint64_t quick;
+  double largestDistance;
+  std::uint64_t largestAt;
+};
 
-int main(int argc, char** argv) {
-  std::uint64_t first = 0;
-  std::uint64_t last = std::uint64_t{1} << 32;
-  if (argc != 1 && (argc != 3 || !ParseBound(argv[1], first) || !ParseBound(argv[2], last) || first > last)) {
-    std::fprintf(stderr, "usage: spss2vornex-check-dummy [FIRST LAST]   (0 <= FIRST <= LAST <= 2^32)\n");
-    return 64;
-  }
+// Checks the draws in [first, last) and prints the first ten mismatches among them.
+Tally CheckDraws(std::uint64_t first, std::uint64_t last) {
   std::uint64_t mismatches = 0;
   std::uint64_t quick = 0;
   double largestDistance = 0;
@@ -59,6 +62,43 @@
       }
     }
   }
+  return {mismatches, quick, largestDistance, largestAt};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::uint64_t{1} << 32;
+  std::uint64_t threads = 1;
+  bool valid = argc == 1 || ((argc == 3 || argc == 4) && ParseBound(argv[1], first) && ParseBound(argv[2], last) &&
+                             first <= last);
+  if (argc == 4) valid = valid && ParseBound(argv[3], threads) && threads >= 1 && threads <= 256;
+  if (!valid) {
+    std::fprintf(stderr, "usage: spss2vornex-check-dummy [FIRST LAST [THREADS]]   "
+                         "(0 <= FIRST <= LAST <= 2^32, 1 <= THREADS <= 256)\n");
+    return 64;
+  }
+  // One block of consecutive draws per thread; the first runs on the main thread.
+  std::vector<std::future<Tally>> blocks;
+  for (std::uint64_t i = 0; i < threads; ++i) {
+    auto policy = i == 0 ? std::launch::deferred : std::launch::async;
+    blocks.push_back(std::async(policy, CheckDraws, first + (last - first) * i / threads,
+                                first + (last - first) * (i + 1) / threads));
+  }
+  std::uint64_t mismatches = 0;
+  std::uint64_t quick = 0;
+  double largestDistance = 0;
+  std::uint64_t largestAt = first;
+  for (std::future<Tally>& block : blocks) {
+    Tally tally = block.get();
+    mismatches += tally.mismatches;
+    quick += tally.quick;
+    if (tally.largestDistance > largestDistance) {
+      largestDistance = tally.largestDistance;
+      largestAt = tally.largestAt;
+    }
+  }
   std::printf("draws %llu to %llu: %llu mismatches, quick value taken %llu times, largest distance %.3g at k = %llu\n",
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
               static_cast<unsigned long long>(mismatches), static_cast<unsigned long long>(quick), largestDistance,
